On the baby bonus auto-completion screens, the choice of the next sub-screen is mixed with the work of answering. The split by role between sub-screens 19 and 33 is written out twice, once for a No on 7951 and once for Next on 7965, with the comparison turned round. The other targets are bare numbers too. If one copy changes, the two screens can quietly disagree. I want each destination rule stated once, under a readable name, and kept apart from the deletion question. Users must notice nothing: the same destinations, warning, deletions and screen texts as today.

The handler behind 7951, AnswerCompletion, does four jobs in one body. It resets the session, asks about the entries held in kKeptEntries, works out the next sub-screen from the role and two other fields, and posts WM_SHOWSCREEN. The destinations are assigned inside nested branches, so I have to read the deletion question to find out where a No leads.

The confirmation screen has its own copy of part of that. On any screen number other than 305 its answer handler compares kRole with "Claimant" and chooses 33 or 19. The No branch on 7951 makes the same choice with the comparison the other way round, 19 or 33. The two agree today, but only a comment says that they are meant to.

That duplication is the real risk. If sub-screen 19 of the claimant range moves, someone has to find both copies and notice that one uses == and the other uses !=. Missing one would send a user who declines auto-completion to a different place from one who has just completed it. Neither the compiler nor a casual reading would catch that.

My approach is to separate deciding from acting. Small functions beside AsTransferee answer the questions: RoleInterview gives the sub-screen for the role, Registered tells whether the eligible person counts as registered, and CompletionStart gives the sub-screen for a Yes. They only read fields. The handlers then assign the result, clear what has to be cleared and post the message.

The numbers get names as well. 19 and 33 become kClaimantInterview and kTransferInterview, which fits the split of the claim's sub-screens into a range about the user and a range about the spouse. 52, 59 and 91 are named for the situation that leads to them, because the branch conditions state exactly that. I leave fields 1481 and 2169 as numbers, since the code here gives no sound basis for naming them.

A smaller fix would be to share only the 19 or 33 choice and leave the rest of AnswerCompletion alone. That removes the duplicate, but the Yes route would still bury its three targets in the branches and the deletion question would still sit in the middle of the routing. A lookup table keyed by role would be the other extreme. It suits this badly, because an unknown role must fall into a different group depending on the question being asked.

That unknown role is the case to be careful with. AsTransferee tests for "Transfer", so an empty role counts as an eligible person. The No route tests for "Claimant", so the same empty role goes to 33. It is tempting to make one test out of these, but that would change where such a user lands. I keep both comparisons as they are, and the comment above AsTransferee keeps explaining the difference.

Take a No on 7951 with the role "Claimant" and nothing in kKeptEntries. The present lines skip the question, set InterviewSubScreen to 19, clear the field and post the message. In the new lines DropKeptEntries asks nothing, clears the field and returns true, then RoleInterview returns 19 and the message is posted. With an empty role the result is 33 both before and after.

Now take a Yes. With the role "Transfer" and InterviewSection at 79, the present code sets the sub-screen to 91 and InterviewScreenId to 7991, and StartCompletion sets the same two values. With the role "Claimant", field 1481 filled and field 2169 holding three spaces, Trim leaves an empty text, so both forms give 52. If 2169 holds real text, both give 59.

The deletion needs some care. Today a No with kept entries clears kKeptEntries right after the confirmation and once more after the sub-screen is set, while a No without them reaches only the second call. One unconditional ClearField in DropKeptEntries covers both cases. I do not make it depend on IsNotNull, because the present code also clears a field that IsNotNull regards as empty. The role is a separate field, so clearing before reading it makes no difference.

Refusing the deletion must still return early. The field keeps its value, InterviewSubScreen is untouched and nothing is posted. ScreenValid and ResetServerSession still come first in AnswerCompletion, so they take effect even when the user refuses, as they do now. Moving them behind the question might look tidier, but it would change the session state after a refusal, and that is not part of this work.

On the confirmation screen the test for 305 is made twice, in FormShow and in the answer handler. Both go through ShowsFundDownload, which reads InterviewScreenId whenever it is called. I deliberately do not capture the value when the screen is shown, because the present handler reads it again at the click. On 305 the sub-screen still goes up by one, so 5 becomes 6, and otherwise RoleInterview decides. FormShow now sets section 1 or 2 in one call instead of setting 1 first and then perhaps 2, which ends on the same section.

The full screen number stays special to the transferee route. Only 91 comes with an assignment to InterviewScreenId, and the other routes leave that to the frame. I considered setting it for every destination, which would look more uniform. However, the frame probably compares the old number with the new position when it handles WM_SHOWSCREEN, and I would have to check that first. So StartCompletion keeps the condition and states the agreement between the two values.

A test should pin the whole table of destinations. For 7951 that means No with "Claimant", "Transfer" and an empty role, and Yes as a transferee, registered, and with a blank 2169. It should also refuse the deletion once and check that kKeptEntries, the sub-screen and the message queue are unchanged. For the confirmation it should check that 7965 and a No on 7951 give the same sub-screen for each role, and that 305 only steps on by one. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,10 +22,35 @@
 
 using namespace babybonus;
 
+// Where the two screens lead, as sub-screens of section 79.
+constexpr int kClaimantInterview = 19;  // the claim's screens about the user
+constexpr int kTransferInterview = 33;  // the claim's screens about the spouse
+constexpr int kUnregisteredStep = 52;   // completion for an eligible person not registered
+constexpr int kRegisteredStep = 59;     // completion for a registered eligible person
+constexpr int kTransfereeStep = 91;     // completion for a transferee
+// The screen number under which the confirmation tells of the managed fund download.
+constexpr int kFundDownloadScreen = 305;
+
 // The role is compared as text, so an empty or unknown role counts as not a transferee and 7951
-// shows the eligible person's wording. The No answer below tests for "Claimant" instead, so the
-// same empty role leads to sub-screen 33, not 19.
+// shows the eligible person's wording. RoleInterview tests for "Claimant" instead, so the same
+// empty role leads to sub-screen 33, not 19.
 bool AsTransferee() { return GetFieldStr(kRole) == "Transfer"; }
+
+// Where the interview goes on with the claim's own screens: after a No on 7951 and after 7965.
+int RoleInterview() { return GetFieldStr(kRole) == "Claimant" ? kClaimantInterview : kTransferInterview; }
+
+// Both fields are needed to count as registered. Field 2169 is trimmed first, so one holding
+// just spaces counts like an empty one.
+bool Registered() { return IsNotNull(1481) && !Trim(GetFieldStr(2169)).empty(); }
+
+// Where the completion from the records starts: after a Yes on 7951.
+int CompletionStart() {
+  if (AsTransferee()) return kTransfereeStep;
+  return Registered() ? kRegisteredStep : kUnregisteredStep;
+}
+
+// Whether the confirmation stands for the managed fund download (305) and not for 7965.
+bool ShowsFundDownload() { return InterviewScreenId == kFundDownloadScreen; }
 
 // 7951: whether to complete the claim from Fiscora's records.
 class TAutoScrA : public TBabyBonusScreen {
@@ -64,35 +89,35 @@
   }
 
   // Both answers start by marking the screen valid and resetting the server session, even when the
-  // user then refuses the deletion. After that the answer and the role pick the sub-screen, and
-  // the message at the end asks the frame to show it.
+  // user then refuses the deletion. After that CompletionStart (Yes) or RoleInterview (No) gives
+  // the sub-screen, and the message at the end asks the frame to show it.
   static void AnswerCompletion(QObject* sender) {
     ScreenValid = true;
     ResetServerSession();
-    if (!IsYes(sender)) {
-      // No drops the entries held in kKeptEntries, so the user is asked first. Refusing returns
-      // before the sub-screen changes and before the message is posted: the field keeps its value
-      // and 7951 stays.
-      if (IsNotNull(kKeptEntries)) {
-        if (!ConfirmDeletion(kWarningKeptEntries)) {
-          return;
-        }
-        ClearField(kKeptEntries);
-      }
-      InterviewSubScreen = GetFieldStr(kRole) == "Claimant" ? 19 : 33;
-      ClearField(kKeptEntries);
-    } else if (AsTransferee()) {
-      InterviewSubScreen = 91;
-      // This route sets the full screen number as well as the sub-screen, and the two must agree:
-      // in section 79 it gives 79 * 100 + 91 = 7991.
-      InterviewScreenId = InterviewSection * 100 + 91;
+    if (IsYes(sender)) {
+      StartCompletion();
     } else {
-      // Both fields are needed to count as registered. Field 2169 is trimmed first, so one holding
-      // just spaces leads to 52 like an empty one.
-      const bool registered = IsNotNull(1481) && !Trim(GetFieldStr(2169)).empty();
-      InterviewSubScreen = registered ? 59 : 52;
+      if (!DropKeptEntries()) return;
+      InterviewSubScreen = RoleInterview();
     }
     PostWindowMessage(FrameWnd, WM_SHOWSCREEN);
+  }
+
+  // Yes: moves the interview to the start of the completion.
+  static void StartCompletion() {
+    const int next = CompletionStart();
+    InterviewSubScreen = next;
+    // The transferee's route sets the full screen number as well as the sub-screen, and the two
+    // must agree: in section 79 it gives 79 * 100 + 91 = 7991.
+    if (next == kTransfereeStep) InterviewScreenId = InterviewSection * 100 + next;
+  }
+
+  // No: drops the entries held in kKeptEntries, asking the user first when there are any. False
+  // when the user refuses: the field keeps its value and 7951 stays.
+  static bool DropKeptEntries() {
+    if (IsNotNull(kKeptEntries) && !ConfirmDeletion(kWarningKeptEntries)) return false;
+    ClearField(kKeptEntries);
+    return true;
   }
 
   TTextLbl* EligibilityLbl = nullptr;
@@ -117,19 +142,17 @@
   void FormShow() override {
     ShowAsLodgmentScreen();
     if (FrameWnd) FrameWnd->BtnCancel->setEnabled(true);
-    TextLbl1->SetCurrentSection(1);
-    if (InterviewScreenId == 305) {
-      TextLbl1->SetCurrentSection(2);
-      Caption = "Download confirmation";
-    }
-    // The screen number is read again at the click. On 305 the handler steps to the following
-    // sub-screen; on 7965 it goes to 19 for the role "Claimant" and to 33 for other roles, the
-    // same split as a No on 7951.
-    AnswerHandler = [](QObject*) {
-      ResetServerSession();
-      if (InterviewScreenId == 305) ++InterviewSubScreen;
-      else InterviewSubScreen = GetFieldStr(kRole) != "Claimant" ? 33 : 19;
-    };
+    const bool fundDownload = ShowsFundDownload();
+    TextLbl1->SetCurrentSection(fundDownload ? 2 : 1);
+    if (fundDownload) Caption = "Download confirmation";
+    AnswerHandler = [](QObject*) { GoOn(); };
+  }
+  // The screen number is read again at the click. On 305 the interview steps to the following
+  // sub-screen; on 7965 it goes where a No on 7951 goes for the same role.
+  static void GoOn() {
+    ResetServerSession();
+    if (ShowsFundDownload()) ++InterviewSubScreen;
+    else InterviewSubScreen = RoleInterview();
   }
   TTextLbl* TextLbl1 = nullptr;
 };
